The battle action tests look at the playback only at a few chosen steps. A walk that moves unevenly, a ground walk that arrives a step or two late, or a jump whose part never ends would still pass. Please have the walk, jump, part trigger, floating and field edge cases state the mode and position that each of their steps should leave, so that a failure points at the step that went wrong. Also cover a request that arrives during the wait, which is refused, and one that arrives during a walk, which replaces that walk. No existing check may be lost.

These tests exist to pin timing, yet most of them sample it. The walk case takes four steps and looks at x, takes one more and looks again, then jumps ahead by two, one, four and one. Between those points the actor may be anywhere and in any mode. Since the subject under test advances strictly one frame per `Step`, the natural statement of the rules is a list with one entry per frame, and the tests fall short of that.

The walk shows the gap in numbers. The actor starts at 100 with a speed of 2 and a target of 110. Today x is compared only after step four, where 108 is expected, and after step five, where 110 is expected. A playback that stood at 104 after both step one and step two, and then went to 106 and 108, would satisfy both checks. With a frame list the first entry expects 102, so the same playback fails at step one with the value 104 beside it.

The ground walk is weaker still. The comment in that test says that 30 pixels take three steps at 10 a step, but the test takes five steps before it looks. An actor that arrived in step four or five would pass. The new expectation for the ground is x at 110, 120 and 130 with the mode idle from the third step on, so a late arrival shows up at step three.

The jump case stops as soon as the mode is `kPlaying`. It therefore says nothing about whether the part of action 50 ends when it is started by a jump and not by a walk. I follow it through to idle: three steps playing, one step waiting, then idle, all at x 300. The part lasts three frames counted from the step after the one that starts it, which puts its end in step four.

I want one helper in the fixture that takes the expected frames, advances the action once per entry and compares mode, x and y after each step. It builds on `Steps`, so the frame time of 1.0 stays defined in one place. The alternative is to write a `Steps(action, 1)` and two or three expectations for each frame by hand, which would bury the timeline in repetition and make it easy to skip a frame by accident.

Another option is to record the whole run into a vector and compare two vectors at the end. I decide against that for two reasons. Several checks have to happen between steps, such as the refused request and the number of running parts. The positions are also floats, and the file compares floats with `EXPECT_FLOAT_EQ`, which an element-wise comparison of a struct would not give me without extra operators.

A failure inside a shared helper reports the helper's line, not the caller's. That would make the tests harder to read when they break, so each call passes a short phase name, and the message combines that name with the step's number within the call. The numbering starts at 1 because the comments in this file already speak of the first step and step three.

For y I use a default of 0 in the frame record. Ground actors are expected at height 0 after every step, so naming it in each entry would only add noise, while the check still runs. Only the floating walk and the step that lifts the actor back to the ground spell it out. Its way is 30 across and 40 up, 50 pixels in all, so each step of 10 covers 6 across and 8 up: 106 and -8, then 112 and -16, until step five lands on 130 and -40.

The expected values must follow from what is already established, not from a guess about the implementation. In the walk, 108 after four steps at two pixels a step fixes the intermediate values. The wait is fixed in the same way: the mode is `kWaiting` after the step that ends the part, the state is still 50 four steps later, and the fifth step gives idle. I leave out the motion during the wait, because nothing here settles which number it should be. The throw also stays as it is, since whether its speed outlasts its part is something I would have to check first.

Requests that arrive in the middle of a playback belong to the same timeline. `Request` is documented as refused while a battle action plays or waits, and as replacing what runs otherwise. The current walk case tries it only while the part plays. I add the same attempt right after the mode turns to `kWaiting`, and the wait entries that follow then also show that the refused request does not shorten or lengthen the five frames.

The replacing case needs a test of its own. The actor walks from 100 toward 110 with action 1, and after two steps it stands at 104. A request for 108 with action 50 is then accepted, x is still 104 right after it, and the following steps give 106 walking and 108 playing. Two more steps of the part's time pass before the wait, and the action is idle one step later. I keep the second target on the same side as the first, so that the case concerns the replacement and not the facing.

In the part trigger case the present checks on the sound list and on the two running parts remain between the steps, since their position in time is their meaning. What changes is that the mode is now compared after the first and second steps as well, where it should be `kPlaying`. I also look at the sound list once more after the action is idle, so that a second playing of the same sound in the last step would be noticed.

The field edge case gains the mode and one more frame at `kRight`, which shows that the actor is held at the edge and does not merely touch it. After `Reset` I compare the mode with `kIdle` directly, because the next request depends on it. The left edge is followed to the end of its action, so x is expected to stay at `kLeft` through the part and the wait.

Every comparison that goes away has to reappear as a frame entry with the same value at the same step. For the walk that means 108 at step four, 110 and `kPlaying` at step five, `kPlaying` at step seven, `kWaiting` at step eight and `kIdle` at step thirteen. The state, motion and sound checks stay as direct expectations. The only new include is `<cstddef>`, for the `size_t` index in the helper.

@@ -1,8 +1,10 @@
 // Battle action playback against timings worked out from the rules: the
 // walk's steps and arrival, the parts' end times and triggers, the wait
-// after the parts, the mirrored movement and the field's edges.
+// after the parts, the mirrored movement and the field's edges. Apart from the
+// throw, the playback is followed frame by frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,23 @@
   void Steps(CBattleAction& action, int n) {
     for (int i = 0; i < n; ++i) action.Step(false, 1.0f);
   }
+  // What one step leaves behind. An actor on the ground stays at height 0, so only the floating
+  // one names its y.
+  struct Frame {
+    CBattleAction::EMode mode;
+    float x;
+    float y = 0.0f;
+  };
+  // Takes one step for each entry and compares the actor with the entry after that step. A failure
+  // names the phase and the step, counted from 1 within the call.
+  void ExpectFrames(CBattleAction& action, const char* phase, const std::vector<Frame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      Steps(action, 1);
+      EXPECT_EQ(action.GetMode(), frames[i].mode) << phase << ", step " << i + 1;
+      EXPECT_FLOAT_EQ(action.GetPosition().x, frames[i].x) << phase << ", step " << i + 1;
+      EXPECT_FLOAT_EQ(action.GetPosition().y, frames[i].y) << phase << ", step " << i + 1;
+    }
+  }
 
   CBtlActDataTable table;
 };
@@ -94,27 +113,30 @@
   action.SetSpeed(2.0f);
   ASSERT_TRUE(action.Request(Req(110.0f, 50, 5)));
   EXPECT_EQ(action.GetMotion(), CBattleAction::kMotionWalk);
-  // 10 pixels at 2 a step take five steps, so after four the actor is at 100 + 4 x 2 = 108. The
-  // arrival step also starts the part, but the part's three frames are counted from the step after
-  // it.
-  Steps(action, 4);
-  EXPECT_FLOAT_EQ(action.GetPosition().x, 108.0f) << "two pixels a step";
-  EXPECT_EQ(action.GetMode(), CBattleAction::kWalking);
-  Steps(action, 1);
-  EXPECT_FLOAT_EQ(action.GetPosition().x, 110.0f) << "the last step lands on the point";
-  EXPECT_EQ(action.GetMode(), CBattleAction::kPlaying);
+  // 10 pixels at 2 a step take five steps. The arrival step also starts the part, but the part's
+  // three frames are counted from the step after it.
+  ExpectFrames(action, "the walk, two pixels a step",
+               {{CBattleAction::kWalking, 102.0f},
+                {CBattleAction::kWalking, 104.0f},
+                {CBattleAction::kWalking, 106.0f},
+                {CBattleAction::kWalking, 108.0f}});
+  ExpectFrames(action, "the arrival on the point", {{CBattleAction::kPlaying, 110.0f}});
   EXPECT_EQ(action.GetMotion(), 120u);
   EXPECT_FALSE(action.Request(Req(200.0f, 1))) << "no request interrupts a battle action";
-  Steps(action, 2);
-  EXPECT_EQ(action.GetMode(), CBattleAction::kPlaying);
-  Steps(action, 1);
-  EXPECT_EQ(action.GetMode(), CBattleAction::kWaiting) << "the part ends at its third frame";
+  ExpectFrames(action, "the part, which ends at its third frame",
+               {{CBattleAction::kPlaying, 110.0f},
+                {CBattleAction::kPlaying, 110.0f},
+                {CBattleAction::kWaiting, 110.0f}});
+  EXPECT_FALSE(action.Request(Req(200.0f, 1))) << "nor does one interrupt the wait";
   // The wait of 5 starts after the step that ended the part. Four steps leave the action's id in
   // the state, and the fifth clears it.
-  Steps(action, 4);
+  ExpectFrames(action, "the wait",
+               {{CBattleAction::kWaiting, 110.0f},
+                {CBattleAction::kWaiting, 110.0f},
+                {CBattleAction::kWaiting, 110.0f},
+                {CBattleAction::kWaiting, 110.0f}});
   EXPECT_EQ(action.GetState(), 50u);
-  Steps(action, 1);
-  EXPECT_EQ(action.GetMode(), CBattleAction::kIdle) << "exactly five frames of wait";
+  ExpectFrames(action, "the fifth and last frame of wait", {{CBattleAction::kIdle, 110.0f}});
   EXPECT_EQ(action.GetState(), 0u);
 }
 
@@ -126,8 +148,34 @@
   // step, so the walk motion still shows here.
   EXPECT_FLOAT_EQ(action.GetPosition().x, 300.0f);
   EXPECT_EQ(action.GetMotion(), CBattleAction::kMotionWalk);
-  Steps(action, 1);
-  EXPECT_EQ(action.GetMode(), CBattleAction::kPlaying);
+  // The first step starts the part, so its three frames end in step four. Without a wait in the
+  // request the waiting mode still takes one step.
+  ExpectFrames(action, "the jump",
+               {{CBattleAction::kPlaying, 300.0f},
+                {CBattleAction::kPlaying, 300.0f},
+                {CBattleAction::kPlaying, 300.0f},
+                {CBattleAction::kWaiting, 300.0f},
+                {CBattleAction::kIdle, 300.0f}});
+}
+
+TEST_F(BattleActionTest, ARequestDuringAWalkReplacesItFromWhereTheActorStands) {
+  RecordingAction action(&table);
+  action.SetPosition(100.0f, 0.0f);
+  action.SetSpeed(2.0f);
+  ASSERT_TRUE(action.Request(Req(110.0f, 1)));
+  ExpectFrames(action, "the first walk",
+               {{CBattleAction::kWalking, 102.0f}, {CBattleAction::kWalking, 104.0f}});
+  // Only a battle action that plays or waits refuses a request. From 104 the new point is two steps
+  // away, and the new request's action plays there.
+  ASSERT_TRUE(action.Request(Req(108.0f, 50)));
+  EXPECT_FLOAT_EQ(action.GetPosition().x, 104.0f) << "the request itself moves nobody";
+  ExpectFrames(action, "the second walk and its action",
+               {{CBattleAction::kWalking, 106.0f},
+                {CBattleAction::kPlaying, 108.0f},
+                {CBattleAction::kPlaying, 108.0f},
+                {CBattleAction::kPlaying, 108.0f},
+                {CBattleAction::kWaiting, 108.0f},
+                {CBattleAction::kIdle, 108.0f}});
 }
 
 TEST_F(BattleActionTest, AMovePartThrowsTowardTheFacing) {
@@ -150,16 +198,15 @@
   // The first step only starts the parts. Part 0 then runs its two frames in steps two and three,
   // so no sound may be noted after step two, and everything that hangs on its end happens within
   // step three.
-  Steps(action, 1);
+  ExpectFrames(action, "the start", {{CBattleAction::kPlaying, 200.0f}});
   ASSERT_EQ(action.GetParts().size(), 2u) << "parts 0 and 2 start with the action";
-  Steps(action, 1);
+  ExpectFrames(action, "part 0's first frame", {{CBattleAction::kPlaying, 200.0f}});
   EXPECT_TRUE(action.sounds.empty());
-  Steps(action, 1);
+  ExpectFrames(action, "part 2 ended with part 0, the sound at its test", {{CBattleAction::kWaiting, 200.0f}});
   EXPECT_EQ(action.sounds, std::vector<uint32_t>{10}) << "the sound id less 6";
-  EXPECT_EQ(action.GetMode(), CBattleAction::kWaiting) << "part 2 ended with part 0, the sound at its test";
   // The request had no wait, yet the waiting mode still takes one step before the action is idle.
-  Steps(action, 1);
-  EXPECT_EQ(action.GetMode(), CBattleAction::kIdle);
+  ExpectFrames(action, "the end", {{CBattleAction::kIdle, 200.0f}});
+  EXPECT_EQ(action.sounds.size(), 1u) << "the sound is played once";
 }
 
 TEST_F(BattleActionTest, GroundActorsWalkAlongXAndFloatingOnesStraightToThePoint) {
@@ -173,10 +220,22 @@
     // way is 50 pixels long (30 across, 40 up), which at 10 a step needs all five.
     req.fY = -40.0f;
     ASSERT_TRUE(action.Request(req));
-    Steps(action, 5);
-    EXPECT_FLOAT_EQ(action.GetPosition().x, 130.0f) << floating;
-    EXPECT_FLOAT_EQ(action.GetPosition().y, floating ? -40.0f : 0.0f) << floating;
-    EXPECT_EQ(action.GetMode(), CBattleAction::kIdle) << "action 1 has no data: done at the arrival";
+    // Action 1 has no data, so the arrival step itself leaves the actor idle.
+    if (floating) {
+      ExpectFrames(action, "floating",
+                   {{CBattleAction::kWalking, 106.0f, -8.0f},
+                    {CBattleAction::kWalking, 112.0f, -16.0f},
+                    {CBattleAction::kWalking, 118.0f, -24.0f},
+                    {CBattleAction::kWalking, 124.0f, -32.0f},
+                    {CBattleAction::kIdle, 130.0f, -40.0f}});
+    } else {
+      ExpectFrames(action, "on the ground",
+                   {{CBattleAction::kWalking, 110.0f},
+                    {CBattleAction::kWalking, 120.0f},
+                    {CBattleAction::kIdle, 130.0f},
+                    {CBattleAction::kIdle, 130.0f},
+                    {CBattleAction::kIdle, 130.0f}});
+    }
   }
 }
 
@@ -185,18 +244,22 @@
   action.SetPosition(100.0f, 0.0f);
   ASSERT_TRUE(action.Request(Req(5000.0f, 50, 0, kBtlWalkJump)));
   // The jump aims far beyond the field, and the position is checked after a step, when it has been
-  // brought back to the edge.
-  Steps(action, 1);
-  EXPECT_FLOAT_EQ(action.GetPosition().x, CBattleAction::kRight);
+  // brought back to the edge. The next step must leave it there.
+  ExpectFrames(action, "the right edge",
+               {{CBattleAction::kPlaying, CBattleAction::kRight}, {CBattleAction::kPlaying, CBattleAction::kRight}});
   // Ends the running action, which would otherwise refuse the next request.
   action.Reset(false);
+  EXPECT_EQ(action.GetMode(), CBattleAction::kIdle);
   // Positive y lies below the ground at 0, so the step lifts the actor back to it.
   action.SetPosition(100.0f, 25.0f);
-  Steps(action, 1);
-  EXPECT_FLOAT_EQ(action.GetPosition().y, 0.0f);
+  ExpectFrames(action, "the ground", {{CBattleAction::kIdle, 100.0f, 0.0f}});
   ASSERT_TRUE(action.Request(Req(-10.0f, 50, 0, kBtlWalkJump)));
-  Steps(action, 1);
-  EXPECT_FLOAT_EQ(action.GetPosition().x, CBattleAction::kLeft);
+  ExpectFrames(action, "the left edge",
+               {{CBattleAction::kPlaying, CBattleAction::kLeft},
+                {CBattleAction::kPlaying, CBattleAction::kLeft},
+                {CBattleAction::kPlaying, CBattleAction::kLeft},
+                {CBattleAction::kWaiting, CBattleAction::kLeft},
+                {CBattleAction::kIdle, CBattleAction::kLeft}});
 }
 
 }  // namespace
